The hosted preset save test can carry on from a state in which its later checks mean nothing. A silent render, or one with infinite samples, still counts as differing from the saved sound. Presets left over from an earlier run go unnoticed. A failed step in the editor does not end the test, so misleading failures follow. The lead-in before each chord also feeds the plug-in a buffer that was never cleared. The test should stop at the real cause and name it, and compare only audible, finite renders made after true silence.

The test rests on comparing renders, and the comparison has a blind spot. differenceDb returns ten times the logarithm of difference plus 1e-30 over signal plus 1e-30, and the check on the fresh instance only asks for more than -10.0 dB. That check exists to prove that the saved sound is really different from the start sound. Anything that is broken enough is also different, so a dead or broken render satisfies it.

Take a small example: a reference whose only sound is one sample of -0.25, compared with a silent buffer. The difference and the signal are both 0.0625, so the result is 0 dB, which is above -10.0. At present a fresh instance that plays nothing passes the "must differ" check in just this way. If the other buffer instead holds one infinite sample, the difference is infinite, the result is infinite, and the check passes again.

At the other end, silence produces a failure that points the wrong way. If the saved and the loaded sound are both silent, the formula gives 1e-30 over 1e-30, which is 0 dB, and the last check fails because 0 is not below -80.0. The message then says that the loaded preset does not sound as it did when saved, although the two renders are identical. The real fault is that nothing was played.

I therefore want a separate judgement on each render before any comparison. renderProblem returns an empty juce::String when the render is usable, and otherwise says that it is silent or names the first sample that is not finite, with its channel. For the first example it returns "the render is silent"; for an infinite sample at index 7 of channel 0 it returns "sample 7 of channel 0 is not a finite number". Returning a text that is empty on success matches how prepareScreen and the input helpers already report trouble.

I considered changing differenceDb to return some special value for such input, but the two thresholds pull in opposite directions: one check wants a large number and the other a small one. Only a value from -80.0 to -10.0, or a NaN, fails both, and that would explain nothing in the output. Keeping the formula as it is and asserting on the render first is clearer. I also call a render silent only when every sample is zero, because a loudness threshold would be a new demand on the plug-in that nothing here justifies.

The lead-in in renderChord has a related weakness. It passes buffer to processBlock in a loop without clearing it, and juce::AudioBuffer does not zero its memory when it is constructed with a size. The first block therefore carries whatever was in that memory, and later blocks carry what the previous call left behind. For an instrument this probably makes no audible difference, but the lead-in is meant to be silence, so each block should be cleared before it goes in.

The preset folder is emptied with deleteRecursively, and its result is ignored. If an old file survives, userPresetFiles().getFirst() may pick up that file instead of the new one, and the wait for the saved file could probably be satisfied too early as well. Asserting that userPresetFiles() is empty right after the deletion covers this directly. It checks the state that the test needs, and it does not matter why a file remained.

The editor steps run inside a lambda that withEditor calls, so a failed ASSERT there leaves only the lambda. withEditor then closes the editor normally and the test body goes on, for instance to parse a preset file that was never written. Checking HasFatalFailure() after each withEditor call ends the test at that point, and it also covers the assertions that withEditor makes itself when the editor does not appear. The window cleanup stays where it is, because the return happens only after withEditor has finished.

Browsing needs one more step. When the saved preset is not reached, EXPECT_TRUE records the failure but lets the test compare the filter values and the sound of some other preset. I make that an ASSERT_TRUE, so that the check after the editor closes sees it. The condition and its message stay the same, and a run in which the preset is found behaves as before.

The render judgement deserves a small test of its own, since in a healthy run it never has anything to report. That test needs no screen and no plug-in, only buffers of kBlock samples. It should pin the silent case, the acceptance of a single non-zero sample at the very end of the second channel, and the infinite case with its exact position. It should also show that differenceDb alone exceeds -10.0 for both bad renders, because that is the reason why renderProblem has to come first.

@@ -60,6 +60,7 @@
     juce::AudioBuffer<float> buffer (2, kBlock);
     for (int block = 0; block < static_cast<int> (6.0 * kRate) / kBlock; ++block)
     {
+        buffer.clear();
         juce::MidiBuffer none;
         plugin.processBlock (buffer, none);
     }
@@ -96,14 +97,52 @@
     return 10.0 * std::log10 ((difference + 1e-30) / (signal + 1e-30));
 }
 
+// What makes a render useless for a comparison: a sample that is not a finite
+// number, or no sound at all. Empty when the render can be compared.
+juce::String renderProblem (const juce::AudioBuffer<float>& render)
+{
+    bool silent = true;
+    for (int channel = 0; channel < render.getNumChannels(); ++channel)
+        for (int i = 0; i < render.getNumSamples(); ++i)
+        {
+            const float sample = render.getSample (channel, i);
+            if (! std::isfinite (sample))
+                return "sample " + juce::String (i) + " of channel " + juce::String (channel) + " is not a finite number";
+            if (std::abs (sample) > 0.0f)
+                silent = false;
+        }
+    if (silent)
+        return "the render is silent";
+    return {};
+}
+
 using HostedPresetSave = HostedEditorSession;
 } // namespace
+
+// Silence and infinite samples differ from any sound, so the level of the
+// difference alone would accept them as "another sound".
+TEST (HostedPresetSaveRender, ASilentOrInfiniteRenderIsNamedAsUseless)
+{
+    juce::AudioBuffer<float> silence (2, kBlock);
+    silence.clear();
+    auto sound = silence;
+    sound.setSample (1, kBlock - 1, -0.25f);
+    auto broken = sound;
+    broken.setSample (0, 7, INFINITY);
+
+    EXPECT_GT (differenceDb (sound, silence), -10.0);
+    EXPECT_GT (differenceDb (sound, broken), -10.0);
+    EXPECT_EQ (renderProblem (sound), juce::String());
+    EXPECT_EQ (renderProblem (silence), juce::String ("the render is silent"));
+    EXPECT_EQ (renderProblem (broken), juce::String ("sample 7 of channel 0 is not a finite number"));
+}
 
 TEST_F (HostedPresetSave, APresetSavedInTheEditorIsFoundAfterAReloadAndPlaysTheSame)
 {
     const auto screen = prepareScreen();
     ASSERT_TRUE (screen.isEmpty()) << "no screen for the editor's window: " << screen;
     userPresetFolder().deleteRecursively();
+    ASSERT_TRUE (userPresetFiles().isEmpty()) << "old presets remain in " << userPresetFolder().getFullPathName();
 
     juce::AudioBuffer<float> savedSound;
     {
@@ -133,6 +172,10 @@
                 << "no preset file in " << userPresetFolder().getFullPathName();
             EXPECT_TRUE (awaitCondition ([] { return xserver::findWindowNamed ("Save Preset") == 0; })) << "the dialog stayed open";
         });
+        // A failed ASSERT in the editor leaves only the function given to
+        // withEditor: without a saved preset the rest means nothing.
+        if (HasFatalFailure())
+            return;
         const auto file = userPresetFiles().getFirst();
         const auto json = juce::JSON::parse (file);
         EXPECT_EQ (json.getProperty ("name", {}).toString(), kPresetName) << file.getFullPathName();
@@ -148,6 +191,8 @@
     ASSERT_NE (plugin, nullptr);
     EXPECT_FALSE (stateNamesPreset (*plugin, kPresetName));
     const auto before = renderChord (*plugin);
+    ASSERT_EQ (renderProblem (savedSound), juce::String()) << "the saved sound cannot be compared";
+    ASSERT_EQ (renderProblem (before), juce::String()) << "the sound a new instance starts with cannot be compared";
     ASSERT_GT (differenceDb (savedSound, before), -10.0) << "the saved sound must differ from the one a new instance starts with";
 
     // The preset bar steps from the current preset ("First Light") through
@@ -162,10 +207,14 @@
             ASSERT_EQ (xserver::click (nativeWindowOf (window), next.x, next.y), "");
             ASSERT_TRUE (awaitCondition ([&] { return pluginStateAttribute (*plugin, "presetName") != before; })) << "\">\" loaded nothing";
         }
-        EXPECT_TRUE (stateNamesPreset (*plugin, kPresetName)) << "browsing on did not load the saved preset";
+        ASSERT_TRUE (stateNamesPreset (*plugin, kPresetName)) << "browsing on did not load the saved preset";
     });
+    // Another preset's filter and sound say nothing about the saved one.
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR (parameterNamed (*plugin, "Filter Cutoff")->getValue(), 0.3125f, 1e-4f);
     EXPECT_NEAR (parameterNamed (*plugin, "Filter Reso")->getValue(), 0.55f, 1e-4f);
     const auto loaded = renderChord (*plugin);
+    ASSERT_EQ (renderProblem (loaded), juce::String()) << "the loaded preset's sound cannot be compared";
     EXPECT_LT (differenceDb (savedSound, loaded), -80.0) << "the loaded preset does not sound as it did when saved";
 }
